The polygon gradient test claims that a polygon shows its bounding box's gradient only inside, but it checks less than that. The gradient runs straight across, so every row looks the same, and a fill placed at the wrong height would still pass. Only ten chosen pixels are looked at, so stray paint or a hole anywhere else goes unnoticed. Make the test sensitive to vertical placement, and have it judge every pixel of the surface that is clear of the shapes' edges, inside and outside. Keep the existing probes.

The polygon test fills a triangle and then a pair of squares on a 100 by 100 surface. It compares a few pixels inside them with an image from `GetLinearImage` for the region's bounds, inflated by one pixel. The lookup `At(image, p.x - box.left, p.y - box.top)` seems to pin the placement in both directions. Both fills and the reference image use angle 0, however, and at that angle the colour depends on x alone. The term `p.y - box.top` therefore selects between identical rows and proves nothing.

Take the probe at (12, 12). If the triangle's bounds start at (10, 10), the inflated box starts at (9, 9) and the expected colour is image pixel (3, 3). If the renderer placed the image five rows too low, the surface would show image pixel (3, -2) where that row exists at all. Further down, at (12, 60), it would show row 46 instead of row 51, which has the same colour at angle 0, so that probe passes. With a slanted axis, five rows amount to 5 × sin 0.7, or about 3.2 pixels along the axis, which is enough to change the colour over most of the shape.

The second weakness is coverage. Four points are expected to keep `kPaper`, and six are compared with the image. Paint spilled at (80, 30), to the right of the triangle, touches none of the four outside points, so the present lines accept it. An unpainted patch in the middle of the triangle that misses (35, 30) is accepted as well. The word "only" in the test's name needs a scan of the surface, not a longer list of points.

I use one angle of 0.7 for both fills and for the reference image, so the three cannot drift apart. The generators in the test support header already use that angle, so it is an ordinary input. An upward gradient would expose vertical errors but hide horizontal ones, and running both directions would mean filling everything twice. One slanted axis covers both. The renderer probably hands the angle to the same generator for polygons as it does for rectangles, and the exact comparison depends on that.

For the scan, I need to know which pixels belong to a shape. The test already builds a `VtRgn` for each one, and `PtInRegion` answers the question directly. I do not want to judge the pixels on the outline, because the test should not depend on how the fill and the region round a slanted edge. I therefore count how many pixels of the 3 by 3 block around a position lie in the region. A count of 9 is well inside and must match the image, while a count of 0 is well outside. Anything between is near the edge and is not judged.

The pixel at (10, 40) on the triangle's left side illustrates this. Columns 10 and 11 of its block are inside and column 9 is outside, so the count is 6 and the scan skips it. The pixel at (80, 30) has a count of 0 for the triangle and for the squares, so it is compared with `kPaper`, and the spill described above now fails. The old outside probe at (8, 12) also has a count of 0, so the margin is no looser there than the existing check.

The outside verdict cannot be given while the loop handles a single region, because a pixel outside the triangle may lie in a square. I record each pixel whose block touches either region, and after both have been visited I compare all the unmarked ones with the paper colour.

The inside half of a scan driven by the region would pass without checking anything if the region came out empty. The hand-picked points guard against that. They stay as they are, and each inside point must now also have a count of 9. The outside list stays too, since it does not depend on the region at all. A failing scan reports the coordinates of the first wrong pixel, as the whole-image checks of the slanted and wide gradients do.

@@ -20,6 +20,16 @@
 
 unsigned int At(const Image& image, int x, int y) { return Rgb(image->GetPixelColour(x, y)); }
 int RedAt(const Image& image, int x, int y) { return ZEDAREDVAL(image->GetPixelColour(x, y)); }
+
+// How many of the pixel and its eight neighbours lie in the region: 9 is well
+// inside, 0 well outside, anything between is at the edge.
+int CoveredAround(const VtRgn& region, int x, int y)
+{
+    int covered = 0;
+    for (int i = 0; i < 9; ++i)
+        covered += region.PtInRegion(x - 1 + i % 3, y - 1 + i / 3) ? 1 : 0;
+    return covered;
+}
 
 }  // namespace
 
@@ -195,11 +205,15 @@
                                 {10, 80}, {20, 80}, {20, 90}, {10, 90}, {60, 80}, {70, 80}, {70, 90}, {60, 90}};
     const int three[] = {3}, counts[] = {4, 4};
     const int linear = VT_GRADIENT_LINEAR;
-    EXPECT_TRUE(VtEspecialFill::GradientPolygon(surface.get(), points, 3, kFrom, kTo, 0.0, 0, 0, linear, 0));
-    EXPECT_TRUE(VtEspecialFill::GradientPolyPolygon(surface.get(), points + 3, counts, 2, kFrom, kTo, 0, 0, 0, linear, 0));
+    const double angle = 0.7;  // slanted: the colours tell rows apart as well as columns
+    EXPECT_TRUE(VtEspecialFill::GradientPolygon(surface.get(), points, 3, kFrom, kTo, angle, 0, 0, linear, 0));
+    EXPECT_TRUE(VtEspecialFill::GradientPolyPolygon(surface.get(), points + 3, counts, 2, kFrom, kTo, angle, 0, 0,
+                                                    linear, 0));
     EXPECT_EQ(StateOf(surface.get()), state);
     EXPECT_EQ(ColoursAt(surface.get(), {{60, 60}, {12, 75}, {8, 12}, {40, 85}}), Colours(4, Rgb(kPaper)));
-    // Inside, the gradient of the region's bounds, inflated by one pixel.
+    std::vector<bool> touched(100 * 100);  // in or next to one of the shapes
+    // Inside, the gradient of the region's bounds, inflated by one pixel: at
+    // the points, and at every pixel clear of the region's edge.
     for (const auto& [first, count, n, inside] :
          {std::tuple{0, three, 1, std::vector<ZedaPoint>{{12, 12}, {60, 12}, {12, 60}, {35, 30}}},
           std::tuple{3, counts, 2, std::vector<ZedaPoint>{{12, 85}, {65, 82}}}}) {
@@ -207,8 +221,25 @@
         region->CreatePolyPolygonRegion(points + first, count, n);
         ZedaRect box = region->GetBoundingRect();
         box.Inflate(1);
-        Image image(VtEspecialFill::GetLinearImage(surface.get(), box, kFrom, kTo, 0.0, 0, 0));
-        for (const ZedaPoint p : inside)
+        Image image(VtEspecialFill::GetLinearImage(surface.get(), box, kFrom, kTo, angle, 0, 0));
+        for (const ZedaPoint p : inside) {
+            EXPECT_EQ(CoveredAround(*region, p.x, p.y), 9) << p.x << ',' << p.y;
             EXPECT_EQ(PixelAt(surface.get(), p.x, p.y), At(image, p.x - box.left, p.y - box.top)) << p.x << ',' << p.y;
-    }
-}
+        }
+        for (int i = 0; i < 100 * 100; ++i) {
+            const int x = i % 100, y = i / 100;
+            const int covered = CoveredAround(*region, x, y);
+            if (covered > 0)
+                touched[i] = true;
+            if (covered == 9) {
+                ASSERT_EQ(PixelAt(surface.get(), x, y), At(image, x - box.left, y - box.top)) << x << ',' << y;
+            }
+        }
+    }
+    // Clear of both shapes, the paper is untouched.
+    for (int i = 0; i < 100 * 100; ++i) {
+        if (!touched[i]) {
+            ASSERT_EQ(PixelAt(surface.get(), i % 100, i / 100), Rgb(kPaper)) << i % 100 << ',' << i / 100;
+        }
+    }
+}
